The symbol tests say little about the icons themselves. A disabled icon only has to be a non-null pixmap at 16 px, so a fully transparent one passes. No test checks the colour of an icon, although symbols.h promises the palette's text colour for each icon mode. The always-drawn variant, `drawnSymbol`, is not tested at all.

Please make the tests pin these promises for every symbol at 16, 22 and 48 px, in the normal and disabled modes, whatever palette the desktop supplies. A blank or wrongly coloured icon should fail the tests.

The weakest line in the present test is the one about the disabled icon: `QVERIFY(!icon.pixmap(16, 16, QIcon::Disabled).isNull())`. `isNull()` only says whether a pixmap has any size. A 16 × 16 pixmap in which every pixel is transparent is not null, so the check passes when the user would see nothing. The normal mode is held to much more: it must have the requested size, more than a twentieth of its pixels inked and not all of them. The disabled mode deserves the same care, at the same three sizes.

The second gap is colour. symbols.h says that `symbol()` falls back to the drawn shape "in the palette's text colour of each icon mode". The test that paints with `paintSymbol` checks the colour passed to it, but the loop over the icon's pixmaps only counts pixels whose alpha is above zero. An icon drawn in a fixed red would satisfy every check there. On a dark desktop, a fixed black would make the symbols almost invisible, which is exactly what following the palette is meant to prevent.

To check a colour I need to know which one to expect. Reading it from the application's palette would work, but then the expected value depends on the platform and style, and the default normal text colour is often black, which is also what a careless hard-coded drawing would use. I prefer to set the palette in `initTestCase`, with two unusual opaque colours: (0, 90, 200) for text and (150, 120, 40) for disabled text. Setting them there rather than in a single test function also means they are in place before the first icon is made, so it does not matter whether an icon reads the palette when it is created or when it is painted.

The header says "text colour" without naming a palette role. `Text`, `WindowText` and `ButtonText` are all plausible readings, and the test should not decide between them. I therefore give the three roles the same colour. The order of the calls matters here: `setColor` with only a role sets all the colour groups, so the call for the `Disabled` group has to come after it, or it would be overwritten.

The comparison itself already exists as the nested loop around `onlyPink`, which looks only at pixels with alpha 255. That restriction is right, because edge pixels with partial alpha lose precision when they are premultiplied. The icon tests need the same rule for two more colours, so I move it into a helper, `opaquePixelsAre`, and let the pink test call it. The pink check keeps its meaning: it still fails when any opaque pixel differs from (255, 45, 85), and it still reports the symbol's name. The only difference is that it stops at the first wrong pixel.

This rule has a limit that I accept. If a thin outline at 16 px has no fully opaque pixel, the colour check at that size has nothing to compare and passes. The 48 px size probably gives every shape some solid pixels, but I cannot establish that from the test, so I do not demand it. Comparing translucent pixels with a tolerance would cover more, but it would bring in a number that I can only guess, and a wrong guess would make correct drawings fail.

For the disabled mode, the ink count can be compared exactly with the normal one instead of with the one-twentieth threshold. Both palette colours are opaque, so the alpha of a pixel depends only on how much of it the shape covers, not on the colour. The same shape at the same size must therefore give the same count. Since the normal count has just been shown to lie between the two bounds, equality carries those bounds over to the disabled image. I also compare the sizes, which together with the count makes the old `isNull()` check at 16 px redundant.

Take a 16 px icon with 30 inked pixels whose disabled pixmap is wholly transparent. Today 30 is above 16 * 16 / 20, which is 12, and below 256, and the disabled pixmap is not null, so the row passes. With the new checks, `inkedPixels(disabled)` gives 0 against an expected 30, and the row fails. As a second example, take an icon whose opaque pixels are all (255, 0, 0) in both modes. Its counts are fine, so it passes today. With the palette set, the first opaque pixel differs from (0, 90, 200), and `opaquePixelsAre` returns false.

That leaves `drawnSymbol`, which the header describes as always the drawn shape, for cells that tint a symbol. With no theme available, `symbol()` has to fall back to that same shape, so the two must give identical images. Comparing them pixel by pixel is simpler than repeating the ink and colour checks, and it is stricter. Two null pixmaps would also compare equal, but the existing test already requires every icon from `symbol()` to be non-null and inked, so that case cannot slip through the class as a whole.

I make this comparison a separate test function that loops over the symbols, both modes and the three sizes, and reports the symbol's name on failure. Kept apart from the per-symbol rows, it tells a reader at once whether the drawing is wrong or the two functions have come to disagree. It uses the plain name `symbol(...)`, because this function has no local variable of that name.

I leave the selected and active modes alone. The header speaks of a text colour for each icon mode, but for a selected icon that is probably the highlighted text colour, and which role applies still has to be checked in the implementation. Normal and disabled are the two modes this test already asks for. The program itself does not change; the test's opening comment now also mentions the palette's text colour.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every symbol shows something with no icon theme at all, in the colour it is drawn with.
+// Every symbol shows something with no icon theme at all, in the colour it is drawn with: for an
+// icon, the palette's text colour.
 
 #include "ui/symbols.h"
 #include "uitestfixture.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 
 using namespace orsenta;
@@ -21,6 +23,23 @@
     return count;
 }
 
+// The text colours initTestCase gives the application's palette. Both are opaque, so a shape has
+// the same alpha in either of them.
+constexpr QColor textColour(0, 90, 200);
+constexpr QColor disabledTextColour(150, 120, 40);
+
+// Only fully opaque pixels are compared. Edge pixels with partial alpha hold premultiplied
+// colours that differ from `color` even when drawn correctly.
+bool opaquePixelsAre(const QColor &color, const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255 && c != color)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class TestSymbols : public QObject {
@@ -33,6 +52,14 @@
         QIcon::setThemeSearchPaths({});
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeName(u"no-such-theme"_qs);
+        // Known text colours, whatever the desktop's own palette is. The roles that could be
+        // meant by "text" agree, so the tests do not depend on which of them an icon takes.
+        QPalette palette = QApplication::palette();
+        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            palette.setColor(role, textColour);
+            palette.setColor(QPalette::Disabled, role, disabledTextColour);
+        }
+        QApplication::setPalette(palette);
     }
 
     void everySymbolShowsWithoutATheme_data() {
@@ -55,8 +82,26 @@
             // 484 at 22 px and 115 of 2304 at 48 px. The count is printed on failure.
             QVERIFY2(inked > side * side / 20, qPrintable(QString::number(inked)));
             QVERIFY(inked < side * side);
+            QVERIFY(opaquePixelsAre(textColour, image));
+            // Disabled, the same shape shows in the disabled text colour.
+            const QImage disabled = icon.pixmap(side, side, QIcon::Disabled).toImage();
+            QCOMPARE(disabled.size(), image.size());
+            QCOMPARE(inkedPixels(disabled), inked);
+            QVERIFY(opaquePixelsAre(disabledTextColour, disabled));
         }
-        QVERIFY(!icon.pixmap(16, 16, QIcon::Disabled).isNull());
+    }
+
+    // With no theme to supply an icon, both functions have only the drawn shape to give.
+    void drawnSymbolsAreTheOnesShownWithoutATheme() {
+        for (int s = 0; s < symbolCount; ++s) {
+            const QIcon drawn = drawnSymbol(Symbol(s));
+            const QIcon shown = symbol(Symbol(s));
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                for (int side : {16, 22, 48})
+                    QVERIFY2(drawn.pixmap(side, side, mode).toImage()
+                                 == shown.pixmap(side, side, mode).toImage(),
+                             qPrintable(symbolName(Symbol(s))));
+        }
     }
 
     // Theme names follow the freedesktop icon naming: lower case, no spaces.
@@ -71,16 +116,8 @@
             QPainter painter(&image);
             paintSymbol(painter, Symbol(s), QRectF(0, 0, 24, 24), QColor(255, 45, 85));
             painter.end();
-            bool onlyPink = true;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // Only fully opaque pixels are compared. Edge pixels with partial alpha hold
-                    // premultiplied colours that differ from the pink even when drawn correctly.
-                    if (c.alpha() == 255)
-                        onlyPink = onlyPink && c == QColor(255, 45, 85);
-                }
-            QVERIFY2(onlyPink, qPrintable(symbolName(Symbol(s))));
+            QVERIFY2(opaquePixelsAre(QColor(255, 45, 85), image),
+                     qPrintable(symbolName(Symbol(s))));
             // The raw bytes of each drawing serve as its shape key. Equal drawings give equal
             // keys, so the set's size below counts the distinct shapes.
             shapes.insert(
